Several tests for the HUD props check unrelated behaviours in one body. Crate break-up shares a test with the push on nearby bodies, the barrel with the breakable light, quitting with a refused restart, repeat avoidance with short clip lists, and angle clamping with the orbit camera. When one fails, its name does not say which behaviour broke, and missing crate debris even hides the push checks. A wrong clamped angle is reported without the input angle. We want these behaviours to pass or fail separately under telling names, with no existing check lost.

The crate test shows the problem most clearly. It damages a crate, looks for its debris and then reads the speeds of two bodies placed around it. The debris lookup is guarded by `ASSERT_NE(debris, nullptr)`, which returns from the test body when it fails. If the crate stops leaving debris, the three checks on the push never run, and the report says nothing about whether the push still works.

The other bundled tests have a milder form of the same fault. A name such as `ExplosiveLeavesDebrisThenAnExplosionAndALightItsBrokenCopy` covers two different components, so a red result under it sends the reader to the log before they know which component to open. `QuitButtonEndsTheGameAndRestartWithoutItsSceneGoesOn` does the same for two separate actions of `gamecontrol1`.

I split along behaviours, not along assertions. Debris position and rotation stay with the crate's hit points, because they describe one event. The push gets its own test with its own crate, the two bodies and the static collider. The bodies play no part in the hit-point sequence, so that test becomes shorter and needs no change to gravity.

In the push test the way to the break can be simple. The existing comment says that the crate takes 100 points of damage and that 60 and 39 leave it standing with 1. A single message of 100 therefore brings it to the same end as 60, 39 and 1. I run one frame of 0.02 seconds before the hit, because today the bodies have also lived through frames before the crate breaks, and I want them in the physics world when the push looks for them.

That first frame also allows a sharper check. Gravity is zero, so the body at 2 units should have speed 0 before the hit and more than 0.1 afterwards. Today only the second reading is taken, and the link to the crate rests on the comment about gravity. Reading the speed on both sides of the hit ties it to the break. The body at 8 units must still read 0, and the static object must still stand at (0, 0, 2). I also assert that the crate is gone before the speeds are read, so a crate that survives the hit is not mistaken for a missing push.

The barrel and the light need some care, because one assertion serves both. The list of clone names must equal `Barrel bits(Clone)` and `Explosion(Clone)`, and this also proves that the light has left nothing after 49 points. If I simply moved the light out, that second meaning would vanish. The light's own test therefore has to state it: after 49 points and a frame the list of clones is empty, and after 1 more point and a frame `Broken light(Clone)` can be found.

Both tests then need the names of the cloned root objects, so the loop that collects them moves into the fixture as `clones()`. I considered using only `GameObject::find` for the light's negative check, but that would notice just one name. The present comparison fails on any unexpected clone among the root objects, and an empty list keeps that strength. The barrel test still compares the whole list, so the order of debris before explosion stays pinned down.

For `gamecontrol1`, the quit test keeps both of its readings: no quit request after an idle frame, and a request after the press. The restart test creates its own control and runs one frame before log capture begins. Anything the control might log while starting stays out of the count, and the single expected error belongs to the restart. The button release that sits between the two halves today only prepares for the restart half, so neither test needs it.

The random-sound test has a quieter coupling. Its one-clip case takes `clips[0]` from a list that the loop above keeps reassigning with `clips = r->Sounds`, so the clip it plays is whichever one ended in slot 0 after the last round. That is harmless, but the case has no reason to depend on the loop. In its own test it creates one clip of length 1. The component without clips or an `AudioSource` stays beside it, because it has no assertion of its own: it only has to get through the same frame in which the single clip starts to play.

The clamp table suffers from a different weakness. All five rows run in a plain loop around one `EXPECT_FLOAT_EQ`, with no trace of the row. Take the first row, angle -400 with limits -90 and 90, where -40 is expected. If the function skipped the full turn and only clamped, it would return -90. Today's message would show -90 against -40 and the expression `c.angle`, but not the value -400. The reader would have to work back from the expected result to the row.

I make the rows parameters of a value-parameterised test with a name for each. The same fault would then appear under `MoreThanATurnBelow`, and the parameter's name leads straight to -400, -90 and 90 in the table. The row with 100 and limits of 80 becomes `AboveTheLimit`, and it still expects 80. A `SCOPED_TRACE` inside the loop would also have shown the angle. However, the five rows would have stayed under one test name, and the point here is that each result can be read from the test list.

`ClampAngle` is a static function that takes three floats and returns one, so its test needs no scene, input or physics. I base it on `::testing::TestWithParam` directly instead of `HudProps`, which avoids building and tearing down a world for each row. The case struct and the test class go into an anonymous namespace, so their names cannot clash with those in another test source.

What remains of the orbit test is one sequence on one camera: it gets a target, the zoom is clamped, and then it turns when left idle. I leave that sequence together, because each step continues from the state of the previous one, and give it a name that lists those steps. The clamping rows were the part that had nothing to do with the camera object.

The cost is some repeated setup and a few more worlds built per run. In exchange, the kit already treats each case as independent and runs it in its own process, so the new tests need no cleanup between them. Some test names change. Any filter elsewhere that selects the old names would need checking, although the tests are probably discovered from the binary. No expected value changes: 49 and 1 for the light, one logged error for the restart and the five clamp results all stay as they are.

@@ -58,9 +58,38 @@
         go->transform()->setRotation(engine::math::euler(0, 30, 0));
         return go->addComponent<P>();
     }
+
+    // The names of the spawned objects at the root of the scene, in the order they stand there.
+    static std::vector<std::string> clones() {
+        std::vector<std::string> names;
+        for (engine::GameObject* root : engine::SceneManager::getActiveScene()->rootObjects()) {
+            if (root->name().find("(Clone)") != std::string::npos) names.push_back(root->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(HudProps, CrateBreaksInTheFrameAfterItsHitPointsAreGone) {
+    auto* c = prop<crate>({0, 0, 0});
+    c->spawnobject = templateNamed("Debris");
+    engine::Ref<engine::GameObject> crateObject(c->gameObject());
+    crateObject->sendMessage("Damage", 60.f);
+    frame(0.02f);
+    // The crate takes 100 points of damage: 60 and 39 leave it standing with 1, and the next
+    // single point breaks it.
+    crateObject->sendMessage("Damage", 39.f);
+    frame(0.02f);
+    ASSERT_TRUE(crateObject);  // 1 left
+    crateObject->sendMessage("Damage", 1.f);
+    frame(0.02f);
+    EXPECT_FALSE(crateObject);
+    engine::GameObject* debris = engine::GameObject::find("Debris(Clone)");
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->transform()->position(), engine::Vec3(0, 0, 0));
+    EXPECT_NEAR(debris->transform()->eulerAngles().y, 30, 0.01f);
+}
+
+TEST_F(HudProps, BreakingCratePushesTheBodyWithinReachAndNotTheOneBeyond) {
     auto* c = prop<crate>({0, 0, 0});
     c->spawnobject = templateNamed("Debris");
     engine::Ref<engine::GameObject> crateObject(c->gameObject());
@@ -73,20 +102,13 @@
     engine::GameObject* still = engine::GameObject::create("Static");
     still->transform()->setPosition({0, 0, 2});
     still->addComponent<engine::BoxCollider>();
-    crateObject->sendMessage("Damage", 60.f);
-    frame(0.02f);
-    // The crate takes 100 points of damage: 60 and 39 leave it standing with 1, and the next
-    // single point breaks it.
-    crateObject->sendMessage("Damage", 39.f);
-    frame(0.02f);
-    ASSERT_TRUE(crateObject);  // 1 left
-    crateObject->sendMessage("Damage", 1.f);
-    frame(0.02f);
-    EXPECT_FALSE(crateObject);
-    engine::GameObject* debris = engine::GameObject::find("Debris(Clone)");
-    ASSERT_NE(debris, nullptr);
-    EXPECT_EQ(debris->transform()->position(), engine::Vec3(0, 0, 0));
-    EXPECT_NEAR(debris->transform()->eulerAngles().y, 30, 0.01f);
+    // The bodies live through a frame beside the whole crate first, and nothing pushes them.
+    frame(0.02f);
+    EXPECT_FLOAT_EQ(glm::length(inside->velocity()), 0);
+    // One hit worth all of the crate's points breaks it.
+    crateObject->sendMessage("Damage", 100.f);
+    frame(0.02f);
+    ASSERT_FALSE(crateObject);
     // The speeds are read one frame after the break. The body 2 units away must have been pushed,
     // and the one 8 units away must not.
     frame(0.02f);
@@ -95,28 +117,28 @@
     EXPECT_EQ(still->transform()->position(), engine::Vec3(0, 0, 2));
 }
 
-TEST_F(HudProps, ExplosiveLeavesDebrisThenAnExplosionAndALightItsBrokenCopy) {
+TEST_F(HudProps, ExplosiveLeavesDebrisThenAnExplosion) {
     auto* e = prop<explosive>({1, 0, 0});
     e->spawnobject = templateNamed("Barrel bits");
     e->explosion = templateNamed("Explosion");
     e->Damage(100);
+    frame();
+    // Comparing the whole list also checks the order, debris before explosion.
+    EXPECT_EQ(clones(), (std::vector<std::string>{"Barrel bits(Clone)", "Explosion(Clone)"}));
+    // The explosion starts unrotated although its barrel was turned by 30 degrees, unlike the
+    // crate's debris.
+    EXPECT_EQ(engine::GameObject::find("Explosion(Clone)")->transform()->rotation(),
+              engine::Quat(1, 0, 0, 0));
+}
+
+TEST_F(HudProps, LightLeavesItsBrokenCopyAtFiftyPointsOfDamage) {
     auto* l = prop<breakablelight>({0, 5, 0});
     l->brokenobject = templateNamed("Broken light");
     // The light breaks at 50: 49 leaves it whole through this frame, and the single point further
     // down finishes it.
     l->Damage(49);
     frame();
-    std::vector<std::string> made;
-    for (engine::GameObject* root : engine::SceneManager::getActiveScene()->rootObjects()) {
-        if (root->name().find("(Clone)") != std::string::npos) made.push_back(root->name());
-    }
-    // Comparing the whole list checks the order, debris before explosion, and also that the light
-    // has not yet left its broken copy.
-    EXPECT_EQ(made, (std::vector<std::string>{"Barrel bits(Clone)", "Explosion(Clone)"}));
-    // The explosion starts unrotated although its barrel was turned by 30 degrees, unlike the
-    // crate's debris.
-    EXPECT_EQ(engine::GameObject::find("Explosion(Clone)")->transform()->rotation(),
-              engine::Quat(1, 0, 0, 0));
+    EXPECT_TRUE(clones().empty());
     l->Damage(1);
     frame();
     EXPECT_NE(engine::GameObject::find("Broken light(Clone)"), nullptr);
@@ -187,9 +209,8 @@
     }
 }
 
-// The "Quit" button asks the application to end, on its press only; a restart into a scene the
-// build lacks is refused with an error and the game goes on.
-TEST_F(HudProps, QuitButtonEndsTheGameAndRestartWithoutItsSceneGoesOn) {
+// The "Quit" button asks the application to end, on its press only.
+TEST_F(HudProps, QuitButtonEndsTheGame) {
     engine::Platform::install();
     auto* control = engine::GameObject::create("Control")->addComponent<gamecontrol1>();
     // A frame without a press comes first, to show that the control does not ask to quit merely by
@@ -199,9 +220,15 @@
     engine::Input::setButtonDown("Quit");
     frame();
     EXPECT_TRUE(engine::Platform::quitRequested());
-    engine::Input::setButtonUp("Quit");
-    // Capturing starts after the quit check, so the single error counted below belongs to the
-    // restart.
+}
+
+// A restart into a scene the build lacks is refused with an error and the game goes on.
+TEST_F(HudProps, RestartWithoutItsSceneGoesOn) {
+    engine::Platform::install();
+    auto* control = engine::GameObject::create("Control")->addComponent<gamecontrol1>();
+    // Capturing starts after the control's first frame, so the single error counted below belongs
+    // to the restart.
+    frame();
     engine::test::LogCapture log;
     control->restart();
     frame();
@@ -233,12 +260,15 @@
         clips = r->Sounds;
         engine::destroyImmediate(go);
     }
+}
+
+TEST_F(HudProps, RandomSoundWithOneClipPlaysItAndWithNoneGoesOn) {
     engine::GameObject* one = engine::GameObject::create("One");
     one->addComponent<engine::AudioSource>()->setPlayOnAwake(false);
     auto* single = one->addComponent<playrandomsound>();
     // With one clip, leaving out slot 0 would leave nothing to pick, so this case must play slot 0
     // after all.
-    single->Sounds = {clips[0]};
+    single->Sounds = {engine::AudioClip::create("a", 1)};
     // A component with no clips and no AudioSource must get through the same frame.
     engine::GameObject::create("None")->addComponent<playrandomsound>();
     frame();
@@ -256,19 +286,35 @@
     EXPECT_FALSE(smoke);
 }
 
-TEST_F(HudProps, OrbitCameraClampsItsAnglesAndZoom) {
-    struct Case {
-        float angle, min, max, out;
-    };
-    // Angles beyond a full turn are brought back by 360 before clamping: -400 becomes -40 and 400
-    // becomes 40, both within 90. 100 needs no turn and is cut to the limit of 80.
-    for (Case c : std::vector<Case>{{-400, -90, 90, -40},
-                                    {400, -90, 90, 40},
-                                    {100, -80, 80, 80},
-                                    {-85, -80, 80, -80},
-                                    {10, -80, 80, 10}}) {
-        EXPECT_FLOAT_EQ(SmoothCameraOrbit::ClampAngle(c.angle, c.min, c.max), c.out);
-    }
+namespace {
+
+struct ClampCase {
+    const char* name;  // ends the test's name, so a failure tells its row
+    float angle, min, max, out;
+};
+
+// The clamp is plain arithmetic, so its cases run without a world.
+class OrbitClampAngle : public ::testing::TestWithParam<ClampCase> {};
+
+}  // namespace
+
+TEST_P(OrbitClampAngle, TakesOffAFullTurnThenKeepsToTheLimits) {
+    const ClampCase& c = GetParam();
+    EXPECT_FLOAT_EQ(SmoothCameraOrbit::ClampAngle(c.angle, c.min, c.max), c.out);
+}
+
+// Angles beyond a full turn are brought back by 360 before clamping: -400 becomes -40 and 400
+// becomes 40, both within 90. 100 needs no turn and is cut to the limit of 80.
+INSTANTIATE_TEST_SUITE_P(
+    HudProps, OrbitClampAngle,
+    ::testing::Values(ClampCase{"MoreThanATurnBelow", -400, -90, 90, -40},
+                      ClampCase{"MoreThanATurnAbove", 400, -90, 90, 40},
+                      ClampCase{"AboveTheLimit", 100, -80, 80, 80},
+                      ClampCase{"BelowTheLimit", -85, -80, 80, -80},
+                      ClampCase{"WithinTheLimits", 10, -80, 80, 10}),
+    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HudProps, OrbitCameraMakesItsTargetClampsItsZoomAndTurnsWhenIdle) {
     engine::GameObject* cam = engine::GameObject::create("Orbit");
     auto* orbit = cam->addComponent<SmoothCameraOrbit>();
     // The camera was given no target, so its first frame makes one named "Cam Target", 5 units
